When the player reaches a new checkpoint, the only sign of it is that the checkpoint's own animation restarts, which is easy to miss. With the graphics setting "High Quality" on, a checkpoint that has just become the respawn place should also give off a short glow, like the one of a taken orb but smaller.

The glow must appear once per taking. Today, where checkpoint areas overlap, the checkpoints take the respawn place from each other every tick. There, under either graphics setting, only the checkpoint nearest the player should take it, the earlier one on a tie. Orbs must look and behave as before.

A checkpoint that takes the respawn place does two things in foreach_check_checkpoint: it restarts its own animation with force_frame(0) and restore_frame(), and it calls write_respawn_place with its column and row. The second is invisible to the player, so the restarted animation is the only feedback. An orb gets much more: a glow that adds its light to the room, and the "Orb Pickup" sound. Giving the checkpoint a glow closes part of that gap with an effect the game already has.

The glow belongs right after write_respawn_place. At that point the player is in the area and the place has just been written. The comment above the function says that passing the saved checkpoint writes nothing, so a player who stands still in one checkpoint gets one glow and no more. A player who starts a life at the saved checkpoint gets none, which is also right, because nothing has been taken.

That reasoning breaks where two checkpoint areas overlap. The present condition asks only whether the player is strictly inside this checkpoint's half_width and half_height, and it knows nothing about other checkpoints. If the player is inside two of them, the first is not the saved one, so it writes itself. The second then is not the saved one either, so it writes itself too. On the next tick the same happens again.

Take two checkpoints at (320, 160) and (352, 160), in tile columns 10 and 11, with both half sizes at 32, and the player at (340, 160). Both areas hold the player. Under the present lines column 10 and then column 11 are written on every tick, and both animations are set back to frame 0 each time. A glow placed there without further care would appear twice per tick for as long as the player stays.

So the glow needs a rule for who owns the player, and distance is the natural one. In the example the distances are 20 and 12 pixels, so only the checkpoint at 352 goes on to the respawn place. It writes column 11 and glows once. On the next tick it is the saved one and stays quiet, and the checkpoint at 320 returns early because a nearer one holds the player.

The rule also changes which checkpoint wins, and that should be said openly. With the player at (330, 160) the distances are 10 and 22. Today the checkpoint walked last has the final word, so if the one at 352 comes second, the player respawns at column 11 although column 10 is closer. With the nearest rule column 10 is written. Where only one area holds the player, the rule picks that checkpoint and the saved place is what it is today.

I considered suppressing only the repeated glow, for example by remembering the last checkpoint that glowed. That would leave the two checkpoints overwriting each other and their animations stuck at the start, and it would need state that this code has no place for. Settling the owner first removes the cause, and the glow needs no memory of its own. For the same reason the rule holds whatever the graphics setting is: the saved place must not depend on how the game looks.

Ties need a definite answer, because positions are whole pixels and equal distances are easy to reach. With the player at (336, 160) both example checkpoints are 16 pixels away. If neither yielded, the alternation would return; if both yielded, nobody would save. The checkpoint that stands earlier in the type's list therefore wins, and the comparison has to know whether the other one comes before or after the checkpoint being judged. Exactly one of the two passes.

The search goes over type_instances<Checkpoint_100>, the frame's own list of checkpoints, and considers only those whose area holds the player. A checkpoint outside its own area's reach must not block one that the player is really in, even if its centre is closer. Checkpoints already queued for destruction are skipped as rivals as well. The walk itself probably covers all checkpoints of the room; if its selection were narrower, a nearer checkpoint left out of it would hold the others back, so that is worth checking where the loop is started.

For the glow itself I want one piece of code for orbs and checkpoints. The orb's block makes a GlowSmokeEffect_55 on the orb's place and layer, picks animation 12, forces a direction, and sets sprite layer 2, a scale of 3.2, a fading speed of 3 and the additive shader. Only the direction and the scale have to differ for a checkpoint, so these become parameters and everything else stays fixed. The orb passes its kind and 3.2, the steps keep their order, and its glow comes out the same.

For the checkpoint I choose direction 0 and a scale of 2.4. Direction 0 is what an orb of kind 0 already uses, so it probably has a picture; how well its colour suits a checkpoint has to be judged by eye. The smaller scale keeps the checkpoint below the orb in weight, since an orb gives a power and a checkpoint only a place. I do not derive the scale from half_width and half_height, because a long, wide checkpoint area would then fill the screen with light.

The effect is decoration on top of an animation that already says the same thing, so it fits behind the "High Quality" setting, which GlobalValue::high_quality_graphics holds as 1. Players who turned it off keep a plain checkpoint, and there is no need for a new setting, which would have to be stored and shown in a menu. I leave out a sound: reusing "Orb Pickup" would announce a power that the player did not get, and I know of no sound group meant for checkpoints.

The distance between two objects is now needed for checkpoints as well as orbs, so the hypot expression in foreach_grab_orb moves behind a small helper. The limit stays at >= 24: an orb exactly 24 pixels away is still not taken, and one 23 pixels away is. The comments have to follow too, because the one above the checkpoint body would otherwise say that any passed checkpoint becomes the respawn place, and the summary at the top should mention the nearest rule and the glow.

Tests should pin down the single checkpoint first: entering it with the setting at 1 makes one GlowSmokeEffect_55 at its position and writes its column and row, a second tick makes no further one, and with the setting at 0 the place is written without a glow. For overlap, the players at 340, 330 and 336 should give columns 11, 10 and the earlier checkpoint's column, whatever the setting, with no new write on the following tick. An orb test should confirm the scale, fading speed and direction of its glow.

@@ -1,6 +1,7 @@
 // For-each bodies of the room objects around the player: orbs taken, the interaction ring nearest
-// the player and the rings to highlight, checkpoints and save-point areas, decorations that go
-// home while invisible, and the drawing place of every new room object.
+// the player and the rings to highlight, checkpoints (the nearest one where areas overlap, with a
+// glow when it is taken) and save-point areas, decorations that go home while invisible, and the
+// drawing place of every new room object.
 //
 // Every body but the layering runs its events only while in-room play (and its own group, where
 // it has one) is on, tested before each event; each returns true so the walk goes on.
@@ -40,6 +41,66 @@
     return object && object->type_id == Type::type_id && object->frame == &frame ? object : nullptr;
 }
 
+// The distance between the positions of two objects, in pixels.
+double pixels_between(const FrameObject* one, const FrameObject* other)
+{
+    return std::hypot(double(one->x - other->x), double(one->y - other->y));
+}
+
+// The checkpoint's area holds the player.
+bool in_checkpoint_area(const FrameObject* player, const FrameObject* checkpoint)
+{
+    return strictly_inside(player, checkpoint, value_of(checkpoint, Checkpoint_100::half_width),
+                           value_of(checkpoint, Checkpoint_100::half_height));
+}
+
+// Of the checkpoints whose areas hold the player, this one is the nearest; of several equally near
+// ones it is the earliest in the type's list. So overlapping checkpoints never take the respawn
+// place from each other while the player stands still.
+bool is_nearest_checkpoint(Frame& frame, const FrameObject* player, const FrameObject* checkpoint)
+{
+    const double distance = pixels_between(player, checkpoint);
+    bool before_checkpoint = true;  // the others seen so far stand earlier in the list
+    for (const FrameObject* other : type_instances<Checkpoint_100>(frame)) {
+        if (other == checkpoint) {
+            before_checkpoint = false;
+            continue;
+        }
+        if (other->destroying || !in_checkpoint_area(player, other))
+            continue;
+        const double other_distance = pixels_between(player, other);
+        if (other_distance < distance || (before_checkpoint && other_distance == distance))
+            return false;
+    }
+    return true;
+}
+
+// The glow's size: a taken orb's, and the smaller one of a checkpoint.
+constexpr double orb_glow_scale = 3.2;
+constexpr double checkpoint_glow_scale = 2.4;
+
+// A new glow at the object's position that adds its light to the room and fades away. The
+// direction chooses its picture, one for each kind of orb.
+void create_fading_glow(Frame& frame, const FrameObject* source, int direction, double scale)
+{
+    auto* glow = create_instance<GlowSmokeEffect_55>(frame, source->x, source->y, source->layer_index);
+    glow->set_animation(12);
+    glow->force_direction(direction & 31);
+    glow->update_frame();
+    set_value(glow, GlowSmokeEffect_55::sprite_layer, 2);
+    glow->set_scale(scale);
+    set_value(glow, GlowSmokeEffect_55::fading_speed, 3);
+    glow->set_shader(&additive_shader);
+}
+
+// The glow of a checkpoint that has just become the respawn place, only with the graphics setting
+// "High Quality"; without it the checkpoint's own animation is the sign.
+void show_checkpoint_taken(Frame& frame, const FrameObject* checkpoint)
+{
+    if (frame.global_values->get(GlobalValue::high_quality_graphics) == 1)
+        create_fading_glow(frame, checkpoint, 0, checkpoint_glow_scale);
+}
+
 }  // namespace
 
 void write_respawn_place(Frame& frame, double column, double row)
@@ -66,7 +127,7 @@
     if (!group_is_on(group_orbs))
         return true;
     FrameObject* player = only_player(*this);
-    if (!player || std::hypot(double(player->x - orb->x), double(player->y - orb->y)) >= 24)
+    if (!player || pixels_between(player, orb) >= 24)
         return true;
     // The power goes to every player record; an invisibility of the character ends (the ball has
     // no companion to end it on).
@@ -78,14 +139,7 @@
     for (FrameObject* quobb : type_instances<Quobb_52>(*this))
         quobb->blend_color.set_alpha(255);
     set_value(orb, Orb_70::presence, 150);
-    auto* glow = create_instance<GlowSmokeEffect_55>(*this, orb->x, orb->y, orb->layer_index);
-    glow->set_animation(12);
-    glow->force_direction(kind & 31);
-    glow->update_frame();
-    set_value(glow, GlowSmokeEffect_55::sprite_layer, 2);
-    glow->set_scale(3.2);
-    set_value(glow, GlowSmokeEffect_55::fading_speed, 3);
-    glow->set_shader(&additive_shader);
+    create_fading_glow(*this, orb, kind, orb_glow_scale);
     request_sound(*this, "Orb Pickup", 2);
     return true;
 }
@@ -117,15 +171,15 @@
     return true;
 }
 
-// The checkpoint the player passes becomes the respawn place in the save data (in memory; the
-// slot's file is written by a save point or the scripts). Passing the saved one writes nothing.
+// The checkpoint the player passes, the nearest one where several areas overlap, becomes the
+// respawn place in the save data (in memory; the slot's file is written by a save point or the
+// scripts) and shows that it was taken. Passing the saved one writes nothing and shows nothing.
 bool Frame3::foreach_check_checkpoint(FrameObject* checkpoint)
 {
     if (!group_is_on(group_in_room_play))
         return true;
     FrameObject* player = first_player(*this);
-    if (!player || !strictly_inside(player, checkpoint, value_of(checkpoint, Checkpoint_100::half_width),
-                                    value_of(checkpoint, Checkpoint_100::half_height)))
+    if (!player || !in_checkpoint_area(player, checkpoint) || !is_nearest_checkpoint(*this, player, checkpoint))
         return true;
     auto* data = first_instance<Savedata_85>(*this);
     if (!data)
@@ -140,6 +194,7 @@
     as_active(checkpoint)->force_frame(0);
     as_active(checkpoint)->restore_frame();
     write_respawn_place(*this, value_of(checkpoint, Checkpoint_100::column), value_of(checkpoint, Checkpoint_100::row));
+    show_checkpoint_taken(*this, checkpoint);
     return true;
 }
 
